The decode budget tests show that pictures, thumbnails and embedded images over the budget are cut, but no test shows that ordinary ones are left alone. Cover a small thumbnail and a small MPF image, so that a budget which is too strict does not go unnoticed.

The comment at the top of these tests promises refusals: a picture over its budget does not decode, and embedded images over it appear as not decoded. The neighbouring report test works in the same direction, with an MPF index of 100 entries that name a 2048 × 2048 picture of 500 scans. All of those images would still be cut if the budget were far too strict, for instance if a limit were set much too low, though the report test does pin one limit in its expected text, 4339824 block passes. The missing part is the control case, where the budget has nothing to say.

I use the builders that the hostile files come from, `ThumbnailFile` and `MpfAmplificationFile`, but give them a real picture from `EncodeSmallJpeg`. That way the embedded picture is the main difference from the hostile files. A separate test seems better than more entries in a table of hostile files, because the expectation is the opposite one and would need a flag in the loop.

The picture is 160 × 120, which is 19200 pixels and ordinary for a thumbnail. The MPF file gets two entries, because the entries after the first are the ones that name the embedded picture. For both files the command should exit with 0 and report the status `analysed`, and neither `budget.thumbnail-not-decoded` nor `budget.embedded-image-not-decoded` should occur in its output. If a limit fell below 19200 pixels, the present tests would probably still pass, while the new one should fail with the name of the file in its trace.

I search the whole output for the two rule names instead of walking through the findings, since a false budget finding is wrong wherever it stands in the JSON. An absence check proves little if a rule is ever renamed, so it relies on the tests of hostile files to pin those names. I do not check how the small pictures are judged otherwise, because that is not the budget's business. The check for leftover files stays part of each run, and the opening comment has to mention the small images too.

@@ -1,8 +1,8 @@
 // The decoding budget through the command line: a picture over its budget is refused as a
 // picture that does not decode, with the limit and its figures as the reason; pictures of other
 // formats are refused from their header; embedded images over the budget are shown in the
-// report as not decoded. Every run leaves TEMP empty. Their time and memory are measured by
-// bench/bench_budgets.sh, not here.
+// report as not decoded, and small ones are not reported as over it. Every run leaves TEMP
+// empty. Their time and memory are measured by bench/bench_budgets.sh, not here.
 
 #include "cli/ValidateRun.h"
 #include "support/Commands.h"
@@ -98,6 +98,26 @@
     }
 }
 
+TEST(DecodeBudget, SmallThumbnailsAndEmbeddedImagesAreNotReportedAsOverTheBudget) {
+    const ByteArray picture = test::EncodeSmallJpeg(160, 120);
+    const std::vector<std::pair<const char*, ByteArray>> files = {
+        {"a small thumbnail", test::ThumbnailFile(picture)},
+        {"a small MPF image", test::MpfAmplificationFile(2, picture)},
+    };
+    for (const auto& [name, file] : files) {
+        SCOPED_TRACE(name);
+        test::ScopedTempFolder temp;
+        const std::string path = test::WriteFile(temp.Input("small.jpg"), file);
+        const ProcessRun run = RunValidate("--json " + test::ShellQuoted(path), temp);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(json::parse(run.out)["status"], "analysed");
+        // Neither budget rule may appear anywhere in the output.
+        EXPECT_EQ(run.out.find("budget.thumbnail-not-decoded"), std::string::npos) << run.out;
+        EXPECT_EQ(run.out.find("budget.embedded-image-not-decoded"), std::string::npos) << run.out;
+        EXPECT_TRUE(temp.LeftoverFiles().empty());
+    }
+}
+
 TEST(DecodeBudget, TheReportShowsEmbeddedImagesOverTheBudgetAsNotDecoded) {
     test::ScopedTempFolder temp;
     const std::string path = test::WriteFile(
